Launches are noticed at once only for programs that have an inotify watch. When the user's inotify instances or watches are used up, the watcher carries on silently: the launches it cannot see wait for the five-second sweep, and the missing watches are not requested again even once room is free. The same happens to a program whose file is briefly absent while it is being replaced. Launches should still be noticed well within a second while inotify is short, missing watches should be recovered without a restart, and our own bundles should be served first.

The watcher learns of a launch from an IN_OPEN event on the program's executable, and a sweep every 5000 ms stands behind that as a safety net. The arrangement is sound as long as the watches exist. The present lines quietly assume that they do, and nothing reacts when they do not.

There are two places where the assumption can break. In `start`, `inotify_init1` is called once; if it fails, there is no notifier, and `synchronizeLaunchWatches` returns at its `if (!launchWatches)` check on every later call. In the loop at the end of `synchronizeLaunchWatches`, a negative result from `inotify_add_watch` is dropped without looking at `errno`. Since `watchesLost` has been set to false at the top of the function, the sweep has no reason to try that program again.

Neither failure is exotic. The kernel limits both the inotify instances and the inotify watches a user may have, and editors, file synchronisers and build tools consume them freely. The watcher wants one watch per distinct program file in the catalogue, so it is a sizeable consumer itself and can plausibly meet the limit on a busy desktop.

Suppose 300 distinct programs are wanted and the user has 200 watches left. Under the present lines the first 200 in the sorted order of `wantedSet` are watched, the other 100 calls fail with ENOSPC, and `watchesLost` stays false. If one of those 100 programs starts 300 ms after a sweep, nothing sees it for another 4.7 s. If the other consumer exits a minute later, the 100 programs still have no watch until something unrelated, such as a changed catalogue or a dropped watch, causes another pass.

I want two things from the new behaviour: a faster sweep while launches go unseen, and a retry that ends the shortage once it can. For the pace I choose 500 ms. A quick scan looks for an exec only in processes seen within the last second, so a process first read between its fork and its exec is read again by the next sweep. At 5000 ms that window has always closed, and such a process waits for a full sweep. In the example above, the program started 300 ms after a sweep is met by the next one, 200 ms later.

A sweep does more than scan, though. It also asks the catalogue for changes, retries the watches and reviews the exit watches, and none of that needs to happen twice a second. I keep that upkeep at its ordinary rate by running it on every tenth short sweep, which is 5000 divided by 500. Full scans remain every sixth sweep, so they come every 3 s during a shortage instead of every 30 s. That is deliberate, because an exec by an older process is then no longer announced by an event either.

The state needs no new member. The sweep timer's own interval says which pace is in force, and `watchesLost` already means that the next upkeep should synchronise the watches. A small helper sets the interval, and it does so only when the value differs, because `setInterval` restarts a running timer. `start` currently sets 5000 ms after the first synchronisation, which would overwrite a short pace chosen there, so the default has to be set before it.

Opening the inotify instance moves into `synchronizeLaunchWatches`, together with its notifier. That makes the first attempt and every retry the same code. The workspace calls `catalogueMayHaveChanged` from outside, and that function probably can run before `start`; today such a call opens nothing, because no instance exists yet. An explicit check of `started` preserves that.

The errors of `inotify_add_watch` deserve different answers. ENOSPC and ENOMEM mean a shortage: the pass stops there, since the next program would most likely fail in the same way, and the sweep quickens. ENOENT and ENOTDIR mean the file is not there; it cannot be launched, so the pace stays at 5000 ms, but the watch is asked for again at each upkeep. That covers a binary whose watch is dropped with IN_IGNORED and whose replacement is not yet in place at the next sweep, a case where the present lines clear `watchesLost` and give up.

Anything else, typically EACCES on an executable that may be run but not read, is treated as lasting. Retrying it would achieve nothing, and quickening the sweep for it would leave a machine with one such program polling forever. Those programs keep exactly the treatment they have now. Because the decision rests on `errno`, I encode the path into a named `QByteArray` first, so that no temporary is destroyed between the system call and the read of the error.

When watches are scarce, the order of requests matters. Iterating `wantedSet` gives them out alphabetically, which is arbitrary. I iterate the `wanted` list instead, with `extraPrograms` at its front, since those are our own bundles; the catalogue's programs and then the shells follow. Duplicates in the list are harmless, because a program already in `watchByProgram` is skipped. The set remains in use for deciding which watches to drop, and that happens before new ones are requested, so freed watches are available in the same pass.

I considered watching directories instead of files, since one watch on a directory reports opens of everything in it. It would need far fewer watches, but every open of any file in a large program directory would wake the watcher, and the names would have to be filtered. It also does nothing when there is no inotify instance at all. Simply shortening the sweep for everyone would be the least code, but it would charge every healthy machine for a condition that most never meet.

Recovery needs no special path. Once an upkeep pass places every watch it can, the helper restores 5000 ms, and the scan that follows in the same sweep picks up new processes started just before the watches existed. If the shortage returns, for instance because another program takes the watch that a replaced binary gave up, the next pass shortens the interval again.

A test should lower the inotify limits in a user namespace, or exhaust them from the test process, and check that a launched program is reported well within a second. It should then free the watches and check that a later launch is seen through its event, after one upkeep period. A second case should delete a watched program, let a sweep pass, put the file back and expect a watch again. With inotify plentiful and every program present, the interval should remain 5000 ms.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "platform/linux/OwnBundles.h"
 
@@ -21,7 +22,14 @@
 // The safety net for what no event reports (a process that exec'd an application late, pidfds
 // unavailable); slow enough to cost nothing measurable.
 constexpr int sweepIntervalMs = 5000;
-constexpr int fullSweepEvery = 6;  // 30 s
+// While inotify is short (no instance to be had, or the user's watches used up), the sweep is what
+// notices the launches it cannot signal, so it runs at this pace. Less than the second for which a
+// quick scan looks again at a new process: one read between its fork and its exec is then matched
+// by the next sweep.
+constexpr int shortSweepIntervalMs = 500;
+// What a sweep does besides scanning keeps the ordinary pace meanwhile.
+constexpr int shortSweepsPerUpkeep = sweepIntervalMs / shortSweepIntervalMs;
+constexpr int fullSweepEvery = 6;  // 30 s, or 3 s at the short interval
 // After a launch event the exec may still be under way; these retries catch it once it is done.
 constexpr std::array<int, 7> retryDelaysMs = {1, 1, 2, 6, 15, 50, 100};
 // The first retries read only new and just-seen processes, the quickest to a fresh launch; from
@@ -32,6 +40,32 @@
 constexpr int maximumAncestry = 256;
 // The pidfds held at most: locked runs are few; past this the sweep reports their ends too.
 constexpr std::size_t maximumExitWatches = 256;
+
+// Why a program could not be watched: too few watches or too little memory (for now), no file at
+// its path (for now, while it is being replaced), or a lasting reason such as a program that may
+// be run but not read.
+enum class WatchFailure { shortage, missing, refused };
+
+WatchFailure watchFailureOf(int error) {
+    switch (error) {
+        case ENOSPC:
+        case ENOMEM:
+            return WatchFailure::shortage;
+        case ENOENT:
+        case ENOTDIR:
+            return WatchFailure::missing;
+        default:
+            return WatchFailure::refused;
+    }
+}
+
+// Sweeps at the short interval while inotify is short, else at the ordinary one. Setting the
+// interval restarts a running timer, so it is left alone when it is right already.
+void paceSweeps(QTimer& timer, bool inotifyShort) {
+    const int interval = inotifyShort ? shortSweepIntervalMs : sweepIntervalMs;
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -73,29 +107,30 @@
     if (started)
         return;
     started = true;
-    launchWatches.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (launchWatches) {
-        launchNotifier =
-            std::make_unique<QSocketNotifier>(launchWatches.get(), QSocketNotifier::Read, this);
-        connect(launchNotifier.get(), &QSocketNotifier::activated, this,
-                [this] { readLaunchEvents(); });
-    }
+    // The ordinary pace, unless placing the watches below finds inotify short.
+    sweepTimer.setInterval(sweepIntervalMs);
     catalogueGeneration = catalogue.generation();
     synchronizeLaunchWatches();
     scanNow();
     reportChanges = true;
-    sweepTimer.setInterval(sweepIntervalMs);
     connect(&sweepTimer, &QTimer::timeout, this, [this] {
-        catalogueMayHaveChanged();
-        if (watchesLost)
-            synchronizeLaunchWatches();
+        ++sweepCount;
+        const bool upkeep = sweepTimer.interval() != shortSweepIntervalMs ||
+                            sweepCount % shortSweepsPerUpkeep == 0;
+        if (upkeep) {
+            catalogueMayHaveChanged();
+            // Also asks again for what could not be had before; this sets the pace anew.
+            if (watchesLost)
+                synchronizeLaunchWatches();
+        }
         // Every exec of a watched program is signalled by its open and followed by a full scan,
         // so most sweeps only pick up new processes; every few a full one looks for an exec of
-        // any process, should an event have been missed.
-        const bool full = ++sweepCount % fullSweepEvery == 0;
+        // any process, should an event have been missed or the program not be watched.
+        const bool full = sweepCount % fullSweepEvery == 0;
         scanNow(full ? ScanDepth::full : ScanDepth::quick);
         // The locked applications may have changed.
-        updateExitWatches();
+        if (upkeep)
+            updateExitWatches();
     });
     sweepTimer.start();
     retryTimer.setSingleShot(true);
@@ -574,7 +609,8 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             offset += sizeof(inotify_event) + event->len;
             opened = opened || (event->mask & (IN_OPEN | IN_Q_OVERFLOW));
-            // A replaced binary drops its watch; the sweep watches the new file.
+            // A replaced binary drops its watch; the sweep watches the new file, or a later one
+            // does when the file is not there yet.
             if (event->mask & IN_IGNORED) {
                 watchesLost = true;
                 std::erase_if(watchByProgram,
@@ -587,10 +623,25 @@
 }
 
 void ProcessWatcher::synchronizeLaunchWatches() {
+    // Nothing is watched before the start.
+    if (!started)
+        return;
     watchesLost = false;
-    if (!launchWatches)
-        return;
-    QStringList wanted = catalogue.programs() + extraPrograms + shellPrograms;
+    if (!launchWatches) {
+        launchWatches.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!launchWatches) {
+            // No launch is signalled: sweep faster, and ask again later.
+            watchesLost = true;
+            paceSweeps(sweepTimer, true);
+            return;
+        }
+        launchNotifier =
+            std::make_unique<QSocketNotifier>(launchWatches.get(), QSocketNotifier::Read, this);
+        connect(launchNotifier.get(), &QSocketNotifier::activated, this,
+                [this] { readLaunchEvents(); });
+    }
+    // In the order in which they are served when watches are scarce: our own bundles first.
+    const QStringList wanted = extraPrograms + catalogue.programs() + shellPrograms;
     std::set<QString> wantedSet(wanted.begin(), wanted.end());
     for (auto watch = watchByProgram.begin(); watch != watchByProgram.end();) {
         if (wantedSet.count(watch->first)) {
@@ -604,14 +655,28 @@
                          [descriptor](const auto& entry) { return entry.second == descriptor; }))
             ::inotify_rm_watch(launchWatches.get(), descriptor);
     }
-    for (const QString& program : wantedSet) {
+    bool inotifyShort = false;
+    for (const QString& program : wanted) {
         if (watchByProgram.count(program))
             continue;
-        const int descriptor = ::inotify_add_watch(launchWatches.get(),
-                                                   QFile::encodeName(program).constData(), IN_OPEN);
-        if (descriptor >= 0)
+        const QByteArray path = QFile::encodeName(program);
+        const int descriptor = ::inotify_add_watch(launchWatches.get(), path.constData(), IN_OPEN);
+        if (descriptor >= 0) {
             watchByProgram.emplace(program, descriptor);
-    }
+            continue;
+        }
+        const WatchFailure failure = watchFailureOf(errno);
+        if (failure == WatchFailure::refused)
+            continue;
+        // A later sweep asks again.
+        watchesLost = true;
+        if (failure == WatchFailure::shortage) {
+            // The programs after this one would fare no better.
+            inotifyShort = true;
+            break;
+        }
+    }
+    paceSweeps(sweepTimer, inotifyShort);
 }
 
 // A changed catalogue may name new programs, and processes that matched nothing may match now.
